The button tests barely check that a property written by the program reaches the button's current block, which is what a rebuild creates the new control from. After a write, the block is checked only for the text and one alignment, so a lost font, default flag or picture would go unnoticed.

Extend the button tests so that each of the button's own properties is checked in the current block after it is written, with clamped numbers stored clamped. Also show that values written beforehand survive the rebuild that a new picture causes. Existing checks must stay as strict.

The button keeps its own properties in a per-type block, and the runtime asks for the current block when it rebuilds the unit. A written value therefore has to arrive in two places: what the property gate and the control show at once, and the block from which the next control is made. If the second one is missed, nothing looks wrong until a rebuild happens, and then the value silently reverts.

The present checks mostly cover the first place. The clamp loop compares `ReadInt` with the stored value and the style bits with the expected ones. The text and font test looks at the control's font and at the handle. Neither asks what the block holds afterwards.

The test that does decode the block writes a text and a vertical alignment, then expects "新文字" and 0. For the rest it expects a horizontal alignment of 0 and a font of 60 bytes. The size check is weak, because any stored font has that length: a block with the wrong face or weight would pass. The default flag and the picture are not looked at there at all.

The picture test has a similar gap. Its "the rest comes along" check reads the text "安 装", which is probably just the caption the button starts with. That shows the text survives, but not that a value written earlier survives in preference to the one from the template.

Several tests now need the decoded block, so I want one helper, `CurrentFields`, that calls `CurrentBlock` and `ReadButtonBlock` and returns a `ButtonBlock`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead. An unreadable block still fails the test, and the caller goes on with the defaults. The test that decodes the block by hand can use the helper too, and it can still not pass when the block is unreadable.

For the clamp loop I could add a member pointer to every case, but that repeats what `kButtonFields` already records. `FieldOfProperty` finds the field for a property index and `Number` reads it from a block, so the case table can stay as it is. I assert that the field exists before using it. The field table says where the value lives, but the expected value still comes from the case, so the check does not become circular.

As an example, horizontal alignment has a clamp of 0 to 2. Writing 5 stores 2, and the present loop confirms 2 through the gate and the matching style. If the block had received 5, the loop would still pass. With the new check the decoded field has to be 2 as well, so 5 in the block fails under the trace that names the property and the written value.

For the font I compare the decoded record with what the control displays. The face must be "黑体", the underline flag must be set, and the height must equal `shown.lfHeight`. Using the displayed height avoids putting a pixel value in the test, since the conversion from 20 points probably depends on the screen. `IsStoredFont` is asserted first, because an array of another length stands for the default GUI font, and the later messages would then only confuse.

In the current-block test, the unwritten font should be compared with the font decoded from `stored`, byte for byte. The 60-byte check stays, so nothing is loosened. I also add the empty picture and the default flag of 0. Together with the text and the two alignments, this covers all six fields of the block in one place.

The rebuild needs its own test, with values chosen so that neither likely mistake can hide. By the field table, a fresh block has default flag 0 and both alignments 1. I write 1, 2 and 0, which differ from those defaults. They should also differ from this button's template values, which the existing tests put at 0, 0 and 2. Writing 1 for the vertical alignment would be a poor choice, because a rebuild that fell back to the defaults would pass.

The test decodes the block before the picture is written, puts the new picture into that copy and encodes it with `WriteButtonBlock`. The block of the new control must equal those bytes, so the picture is the one permitted difference. It also reads the values back through the gate, which gives a clearer message when a single property is lost. Asserting that the handle changed matters here: without a rebuild, the rest of the test would prove nothing.

I leave the alignment styles and window text of a button with a picture out of the new test. Whether the control keeps them unchanged beside a picture is a question of presentation that I would have to check separately, whereas the stored values are what a rebuild has to preserve. I also assert nothing about the block after undecodable picture bytes, because whether those bytes stay stored still has to be checked. The existing picture test does gain one comparison: the block must hold the bitmap or icon bytes that were written.

@@ -33,6 +33,14 @@
   nx::WindowRecord* record = nx::WindowManager::Get().FindRecord(window);
   auto block = record->units.BlockAt(*record->units.FindPosition(unit));
   return {block.begin(), block.end()};
+}
+
+// The fields of a button's current block, from which a rebuild creates the new control. A block
+// that cannot be read fails the test and gives the defaults.
+nx::ButtonBlock CurrentFields(std::uint32_t unit) {
+  nx::ButtonBlock fields;
+  EXPECT_TRUE(nx::ReadButtonBlock(CurrentBlock(unit), &fields)) << "the current block is unreadable";
+  return fields;
 }
 
 // The face of the stock GUI font, expected when a template gives a button no font.
@@ -140,6 +148,10 @@
     WriteInt(kFullButton, c.property, c.written);
     EXPECT_EQ(ReadInt(kFullButton, c.property), c.stored);
     EXPECT_EQ(StyleOf(button) & c.mask, c.bits);
+    // The block takes the clamped value too, so a rebuild would start from it.
+    const auto* field = nx::kButtonFields.FieldOfProperty(c.property);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Number(CurrentFields(kFullButton)), c.stored) << "in the current block";
     EXPECT_EQ(HandleOf(kMainWindow, kFullButton), button) << "set in place, no rebuild";
   }
 }
@@ -172,6 +184,13 @@
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)), sizeof shown, &shown);
   EXPECT_STREQ(shown.lfFaceName, "黑体");
   EXPECT_TRUE(shown.lfUnderline);
+  // The current block holds the same text and the same font as the control shows.
+  nx::ButtonBlock now = CurrentFields(kFullButton);
+  EXPECT_EQ(now.text, "退 出");
+  ASSERT_TRUE(nx::IsStoredFont(now.font));
+  EXPECT_EQ(nx::FontFaceName(now.font), "黑体");
+  EXPECT_NE(nx::ReadLogFont(now.font).underline, 0);
+  EXPECT_EQ(nx::ReadLogFont(now.font).height, shown.lfHeight);
   // The handle is unchanged, so text and font were applied to the existing control.
   EXPECT_EQ(HandleOf(kMainWindow, kFullButton), button);
 }
@@ -182,14 +201,18 @@
   EXPECT_EQ(CurrentBlock(kFullButton), stored) << "read and written in the same layout";
   WriteText(kFullButton, nx::kButtonText, "新文字");
   WriteInt(kFullButton, nx::kButtonVerticalAlignment, 0);
-  nx::ButtonBlock now;
-  ASSERT_TRUE(nx::ReadButtonBlock(CurrentBlock(kFullButton), &now));
+  nx::ButtonBlock now = CurrentFields(kFullButton);
   EXPECT_EQ(now.text, "新文字");
   EXPECT_EQ(now.vertical_alignment, 0);
-  // Fields that were not written keep the template's values: horizontal alignment stays 0 and the
-  // font stays a 60-byte array.
+  // Fields that were not written keep the template's values: no picture, not the default button,
+  // horizontal alignment 0 and the same 60-byte font.
+  nx::ButtonBlock before;
+  ASSERT_TRUE(nx::ReadButtonBlock(stored, &before));
+  EXPECT_TRUE(now.picture.empty());
+  EXPECT_EQ(now.default_button, 0);
   EXPECT_EQ(now.horizontal_alignment, 0);
   EXPECT_EQ(now.font.size(), 60u);
+  EXPECT_EQ(now.font, before.font);
 }
 
 TEST_F(ButtonTest, ANewPictureRebuildsTheButtonWhichShowsIt) {
@@ -216,10 +239,40 @@
     EXPECT_EQ(StyleOf(after) & (BS_BITMAP | BS_ICON), c.style_bit);
     EXPECT_NE(SendMessageA(after, BM_GETIMAGE, c.image_type, 0), 0);
     EXPECT_EQ(ReadBytes(kFullButton, nx::kButtonPicture), c.bytes);
+    EXPECT_EQ(CurrentFields(kFullButton).picture, c.bytes);
     EXPECT_EQ(ReadText(kFullButton, nx::kButtonText), "安 装") << "the rest comes along";
     EXPECT_EQ(GetDlgCtrlID(after), id);
     EXPECT_TRUE(IsWindowVisible(after));
   }
+}
+
+// The rebuild starts from what the program has written: before the picture arrives, the other own
+// properties get values that are neither the template's nor the defaults of a new block.
+TEST_F(ButtonTest, WrittenPropertiesSurviveTheRebuildAPictureCauses) {
+  WriteInt(kFullButton, nx::kButtonDefault, 1);
+  WriteInt(kFullButton, nx::kButtonHorizontalAlignment, 2);
+  WriteInt(kFullButton, nx::kButtonVerticalAlignment, 0);
+  WriteText(kFullButton, nx::kButtonText, "新文字");
+  char face[] = "黑体";
+  nx::FontRecord font = {0, 0, 0, 0, 1, 20, face};  // underlined, 20 points
+  nx::Gates().WriteProperty(kMainWindow, kFullButton, nx::kButtonFont, -1,
+                            reinterpret_cast<nx::Word>(&font), 0);
+  nx::ButtonBlock expected = CurrentFields(kFullButton);
+  HWND before = HandleOf(kMainWindow, kFullButton);
+
+  expected.picture = SolidBmp(12, 8, RGB(0, 255, 0));
+  WriteBytes(kFullButton, nx::kButtonPicture, expected.picture);
+  HWND after = HandleOf(kMainWindow, kFullButton);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before) << "without a rebuild the checks below prove nothing";
+
+  EXPECT_EQ(ReadInt(kFullButton, nx::kButtonDefault), 1);
+  EXPECT_EQ(ReadInt(kFullButton, nx::kButtonHorizontalAlignment), 2);
+  EXPECT_EQ(ReadInt(kFullButton, nx::kButtonVerticalAlignment), 0);
+  EXPECT_EQ(ReadText(kFullButton, nx::kButtonText), "新文字");
+  EXPECT_EQ(ReadFontFace(kFullButton, nx::kButtonFont), "黑体");
+  // The picture is the one difference between the blocks before and after.
+  EXPECT_EQ(CurrentBlock(kFullButton), nx::WriteButtonBlock(expected));
 }
 
 // Bytes that cannot be decoded leave no image style, so the control keeps showing its text.
